When a game's value changes out of step with its index, nothing says so. Unlinking a position that is not chained under its present value walks off the end of the chain, and linking a position that was never added touches an entry that does not exist. Both should fail with an error that gives the position and the reason, leaving the index unchanged, so that the faulty caller can be found.

Unlink looks for the holder just before the given position by following next_ from slot.first until next_[before] equals at. That loop has no other way to stop. It relies on the caller unlinking while the list still holds the old value, as the class asks. If the caller changes the value first, the position is not in the chain being walked, so before becomes kNone and next_ is then read at an index it does not have. Link has a similar assumption: it writes next_[at] straight away, although a position that was never added has no entry there. In both cases the behaviour is undefined, and whatever goes wrong afterwards says nothing about which game or which call was at fault.

Take a chain 2, 9 for the update number "40", and suppose game 5 was changed to "40" before Unlink was called for it. The present loop goes from 2 to 9, then to kNone, and then reads next_[kNone]. With the new condition the loop stops at kNone, and a std::logic_error says that the game at position 5 cannot be unlinked because it is not among the games indexed under its value "40". If no game were indexed under "40", slot.first would itself be kNone. The loop would then not run at all, and the message would say that no game is indexed under that value. I keep these two cases apart because the second suggests a brand-new value, while the first suggests a collision with one already in use.

For Link, suppose next_ has 3 entries and position 3 is passed. Today next_[3] is written although the last valid index is 2. The new check compares position with next_.size() first, and its message gives both the position and the number of positions indexed. A position of 2 passes the check and is handled as before.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not include the value or the position. Returning quietly from Unlink would be worse, because the index would go on disagreeing with the list and look-ups could give wrong answers later. Growing next_ inside Link would also hide the mistake, since adding positions is a separate operation. An exception fits because these are errors in the calling code. TGameList calls both functions with its own games_, and it probably keeps the right order already, so I expect no change for it.

Both throws come before the function has altered next_ or a slot, so the index is as it was when the error leaves. A valid Unlink pays one extra comparison per step of the walk, and a valid Link pays one size check. A test should pin down the two Unlink messages and the Link message, and then check that First still gives the same answers after each failure. It should also unlink a middle holder and the last holder of a chain, to show that the correct sequence still works.

@@ -123,8 +123,21 @@
         return;
     }
     std::uint32_t before = slot.first;
-    while (next_[before] != at)
+    // Reaching kNone means that position is not chained under the value the list holds now, most
+    // likely because the value was changed before this call.
+    while (before != kNone && next_[before] != at)
         before = next_[before];
+    if (before == kNone) {
+        // Reported before anything is changed, so the index stays as it was.
+        std::string message = "cannot unlink the game at position " + std::to_string(position);
+        if (slot.first == kNone)
+            message += ": no game is indexed under its value \"";
+        else
+            message += ": it is not among the games indexed under its value \"";
+        message += key;
+        message += '"';
+        throw std::logic_error(message);
+    }
     next_[before] = next_[at];
     if (slot.last == at)
         slot.last = before;
@@ -132,6 +145,13 @@
 
 void GameKeyIndex::Link(std::span<const TGame> games, std::size_t position) {
     const auto at = static_cast<std::uint32_t>(position);
+    // A position that was never added is a caller's mistake, reported before anything is changed.
+    if (position >= next_.size()) {
+        std::string message = "cannot link the game at position " + std::to_string(position);
+        message += ": it was never added, and the number of positions indexed is ";
+        message += std::to_string(next_.size());
+        throw std::logic_error(message);
+    }
     next_[at] = kNone;
     Slot& slot = SlotForAdding(games, position);
     if (slot.first == at)
